In the sort dialog, a double-click is the only way to change a row's direction, and it steps through the states in a fixed cycle. Descending takes two double-clicks from blank, the keyboard cannot set a direction, clearing a sort means visiting each key, and the buttons move a row one place at a time. Give the grid a context menu that sets ascending, descending or none outright, moves the current row to either end, and clears all directions. Space should cycle, Delete unset, Ctrl+Home and Ctrl+End move, and Ctrl+Delete clear all. Commands with nothing to do should be disabled, and the tooltip should mention the menu.

The grid has one route to a direction today: `itemDoubleClicked` calls `CycleDirection` for the row that was hit. The cycle runs blank, ascending, descending, blank, so the cost of a wish depends on where the row happens to stand. `UpBtn` and `DownBtn` change the order, and both also act on the current row. No command addresses a direction directly, and no key reaches one.

Take the rows Name, Code, Id, Price and Qty, with Name descending and Code ascending, so the sort text is "Name DESC,Code ASC". To make Price descending and put it first, the user double-clicks Price twice and then presses the up button three times, because Price is at row 3. With the menu, the user picks descending once and presses Ctrl+Home. The sort text then reads "Price DESC,Name DESC,Code ASC" in both cases.

Clearing has the same shape. From "Name DESC,Code ASC", Name needs one double-click and Code needs two before the sort text is empty. With more keys the user has to go to each row and remember where it is in the cycle. A single command that blanks the direction column of each row gives the same empty sort text at once, and the rows keep their places.

The simplest carrier for all this is the action list that every widget already has. With `Qt::ActionsContextMenu` the grid shows its own actions as the menu, and the same `QAction` objects carry the shortcuts, so a command and its key cannot drift apart. The menu also displays the keys beside the captions, which is how a user learns them without a longer hint text under the grid.

I considered a `customContextMenuRequested` handler that builds a `QMenu` each time. It would compute the enabled state at the moment of opening, which is attractive, but the shortcuts would then need separate objects with their own checks. Overriding a key handler on the dialog is no better, because it needs a new declaration in the header, and the dialog can have this feature without touching its interface.

The shortcuts use `Qt::WidgetShortcut`, so they fire while the grid itself has the focus. That matters most for Space, which must still press a focused button such as 上移. Inside the grid, the keys I take normally belong to the item view for selection and navigation. In a single-selection list, stepping through directions is the more useful meaning for Space, and plain Home and End remain available for navigation.

The commands work on the current row, the same row that the buttons use. Qt's item views make the pressed row current on a right click, so the menu opens for the row under the mouse. A right click on the empty area below the rows leaves the current row as it is, and the commands then apply to that row. I accept this, because the buttons would act on the same row at that moment.

For the moves I reuse `MoveRow` with a larger delta rather than write a second move routine. The grid test already relies on `MoveRow(4, -4)` bringing the fifth row to the top, so a long jump is supported. Moving to the top is `MoveRow(row, -row)`, and moving to the bottom uses the distance to the last row. For Price at row 3 of five rows these are deltas of -3 and 1.

The direct choices write the caption into column 1 of the current item, using `AscendingText()`, `DescendingText()` or an empty string. The direction is held only as that text, so `SortText` picks up a menu choice exactly as it picks up a double-click. A separate stored direction would create a second source of truth for no gain. The Space command calls `CycleDirection` itself, so the key and the double-click share one definition of the cycle.

The enabled state belongs in `updateButtons`, next to the bounds it already checks. Moving to the top needs `row > 0` and moving to the bottom needs a row below, which are the same conditions as for the two buttons, so I name them once and use them for both. Ascending is disabled when the row is already ascending, and likewise for descending. The unset command needs a direction to remove, and clearing everything needs a non-empty sort text.

At present `updateButtons` runs on a change of current row and on `rowsMoved`, but a changed direction does not trigger it. That is fine for two buttons that only care about position, yet it would leave the menu out of date after a double-click on the current row. I therefore also connect `itemChanged`. The refresh only enables and disables actions and writes no item, so it cannot trigger itself again. Clearing refreshes once per changed row, which is negligible for a list of fields.

Each action needs an identity that `updateButtons` can read without new members. I store a command value in the action's data and switch on it. Separators carry no data, and `toInt()` on an invalid `QVariant` gives 0, so the values start at 1 and a separator never matches a case. With no current row the row index is -1: `Direction` then gives an empty string, and every command is disabled except clearing, which depends only on whether any key exists.

A disabled action also releases its key to the grid. Ctrl+Home on row 0 therefore falls through to ordinary navigation, which leaves the current row at the top, so nothing surprising happens. One thing still has to be checked by hand: whether an internal drag refreshes the enabled state right after the drop. The end moves share their conditions with the buttons, so the menu can be no staler than the buttons in that case.

A test should find the actions through `SortGrid->actions()` and trigger them. On the five-row example it should check that descending on Price followed by the move to the top gives "Price DESC,Name DESC,Code ASC", that the move to the top is then disabled, and that clearing gives an empty sort text, leaves `RowFields()` unchanged and disables itself. It should also cover a `CycleDirection` call on the current row, to pin the `itemChanged` refresh, and send Space to the focused grid in a shown dialog.

@@ -4,15 +4,19 @@
  * is parsed, and each named field moves up to the next place from the top with its direction, so
  * the current keys lead in their order. The direction exists only as the row's text: Direction
  * maps it back to ASC or DESC, and SortText joins the rows that have one. The field name travels
- * in the item's user role, because the shown text is the display label. Button moves, MoveRow and
- * current-row changes all refresh the two buttons' enabled state.
+ * in the item's user role, because the shown text is the display label. The grid's context menu is
+ * its action list: it sets a direction outright, moves a row to either end and clears all
+ * directions, and most of its commands have a key. Button moves, MoveRow, current-row changes and
+ * changed row texts all refresh the enabled state of the two buttons and of the menu commands.
  */
 #include "SortFrm.h"
 
 #include "DataSet.h"
 #include "Layout.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -20,6 +24,18 @@
 namespace {
 // Column 0 stores the field name under this role; only the display label is visible.
 constexpr int FieldNameRole = Qt::UserRole;
+
+// The commands of the grid's context menu. Each action carries its command in its data; a
+// separator carries none and reads as 0, so the values start at 1.
+enum TSortCommand {
+    scCycle = 1,
+    scAscending,
+    scDescending,
+    scNone,  // the current row stops being a sort key
+    scFirst, // to the top row, the highest priority
+    scLast,
+    scClear, // no row keeps a direction
+};
 
 // Only fields of the data kind get a row, and blob and memo fields are left out.
 bool sortable(const TField *f)
@@ -42,7 +58,8 @@
     SortGrid->setHeaderHidden(true);
     SortGrid->setRootIsDecorated(false);
     SortGrid->setAlternatingRowColors(true);
-    SortGrid->setToolTip(QStringLiteral("双击可改变当前值"));
+    SortGrid->setToolTip(QStringLiteral("双击可改变当前值,右键菜单可直接选择"));
+    SortGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
     SortGrid->setDragDropMode(QAbstractItemView::InternalMove);
     SortGrid->setDefaultDropAction(Qt::MoveAction);
     SortGrid->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -67,6 +84,52 @@
         HintLabel,
     }
         .attachTo(this);
+
+    // The grid shows its own actions as its context menu. Their keys work only while the grid has
+    // the focus, so Space still presses a focused button.
+    const auto addCommand = [this](TSortCommand command, const QString &caption,
+                                   const QKeySequence &key, auto run) {
+        auto *action = new QAction(caption, SortGrid);
+        action->setData(int(command));
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, run);
+        SortGrid->addAction(action);
+    };
+    const auto addSeparator = [this] {
+        auto *line = new QAction(SortGrid);
+        line->setSeparator(true);
+        SortGrid->addAction(line);
+    };
+    // Like the two buttons, the commands act on the current row; a right click on a row makes it
+    // current before the menu opens.
+    const auto setDirection = [this](const QString &text) {
+        if (QTreeWidgetItem *item = SortGrid->currentItem())
+            item->setText(1, text);
+    };
+    addCommand(scCycle, QStringLiteral("切换排序方式(&S)"), Qt::Key_Space,
+               [this] { CycleDirection(SortGrid->indexOfTopLevelItem(SortGrid->currentItem())); });
+    addCommand(scAscending, AscendingText() + QStringLiteral("(&A)"), QKeySequence(),
+               [setDirection] { setDirection(AscendingText()); });
+    addCommand(scDescending, DescendingText() + QStringLiteral("(&E)"), QKeySequence(),
+               [setDirection] { setDirection(DescendingText()); });
+    addCommand(scNone, QStringLiteral("不排序(&N)"), Qt::Key_Delete,
+               [setDirection] { setDirection(QString()); });
+    addSeparator();
+    addCommand(scFirst, QStringLiteral("移到最前(&F)"), Qt::CTRL | Qt::Key_Home, [this] {
+        const int row = SortGrid->indexOfTopLevelItem(SortGrid->currentItem());
+        MoveRow(row, -row);
+    });
+    addCommand(scLast, QStringLiteral("移到最后(&L)"), Qt::CTRL | Qt::Key_End, [this] {
+        const int row = SortGrid->indexOfTopLevelItem(SortGrid->currentItem());
+        MoveRow(row, SortGrid->topLevelItemCount() - 1 - row);
+    });
+    addSeparator();
+    // Clearing blanks the directions and leaves the rows in their places.
+    addCommand(scClear, QStringLiteral("全部清除(&C)"), Qt::CTRL | Qt::Key_Delete, [this] {
+        for (int r = 0; r < SortGrid->topLevelItemCount(); ++r)
+            SortGrid->topLevelItem(r)->setText(1, QString());
+    });
 
     if (dataSet) {
         for (TField *f : dataSet->Fields()) {
@@ -111,6 +174,8 @@
     connect(SortGrid, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem *item) { CycleDirection(SortGrid->indexOfTopLevelItem(item)); });
     connect(SortGrid, &QTreeWidget::currentItemChanged, this, [this] { updateButtons(); });
+    // A changed direction decides which menu commands still have something to do.
+    connect(SortGrid, &QTreeWidget::itemChanged, this, [this] { updateButtons(); });
     connect(SortGrid->model(), &QAbstractItemModel::rowsMoved, this, [this] { updateButtons(); });
     connect(UpBtn, &QPushButton::clicked, this,
             [this] { MoveRow(SortGrid->indexOfTopLevelItem(SortGrid->currentItem()), -1); });
@@ -188,6 +253,36 @@
     const int row = SortGrid->indexOfTopLevelItem(SortGrid->currentItem());
     // Up needs a row above and Down needs a row below; with no current row (-1), both are
     // disabled.
-    UpBtn->setEnabled(row > 0);
-    DownBtn->setEnabled(row >= 0 && row < SortGrid->topLevelItemCount() - 1);
-}
+    const bool canRise = row > 0;
+    const bool canSink = row >= 0 && row < SortGrid->topLevelItemCount() - 1;
+    UpBtn->setEnabled(canRise);
+    DownBtn->setEnabled(canSink);
+
+    // A menu command is enabled only when it would change something; separators match no case.
+    const QString dir = Direction(row);
+    for (QAction *action : SortGrid->actions()) {
+        switch (action->data().toInt()) {
+        case scCycle:
+            action->setEnabled(row >= 0);
+            break;
+        case scAscending:
+            action->setEnabled(row >= 0 && dir != QLatin1String("ASC"));
+            break;
+        case scDescending:
+            action->setEnabled(row >= 0 && dir != QLatin1String("DESC"));
+            break;
+        case scNone:
+            action->setEnabled(!dir.isEmpty());
+            break;
+        case scFirst:
+            action->setEnabled(canRise);
+            break;
+        case scLast:
+            action->setEnabled(canSink);
+            break;
+        case scClear:
+            action->setEnabled(!SortText().isEmpty());
+            break;
+        }
+    }
+}
